The title of a group box in a dialog can mark a mnemonic letter with '&', as a label or a button can, but pressing that letter does nothing. Keyboard users cannot jump to a framed set of options by its title. The letter should move the focus to the first control inside the frame that can take it. If that control is a radio button, the focus should go to the checked button of its group within the frame, and no choice should change. Letters that already act on a label or button must keep doing so, even when a group box shares them.

handleMnemonic goes through the dialog's controls, starting after the focused one, and compares each control's mnemonic with the letter. Before that comparison it skips every control that is neither isStatic() nor isPressable(). The comment there explains this with edits and lists, whose text is the user's data. A group box fails both tests too: the Control interface describes isPressable() as covering push buttons, check boxes and radio buttons, but not group boxes. Its title is therefore skipped as if somebody had typed it, although the program wrote it just as it wrote the labels.

Take a dialog with a group box "&Colour" whose rectangle runs from (10, 10) to (110, 70). Inside it are the radio buttons Red at (20, 25) and Green at (20, 45), with Green checked, and an OK button stands outside. With the present lines, the letter 'C' reaches the group box, hits the continue, matches nothing else, and handleMnemonic returns false. With the new lines the group box passes the filter, its letter matches, and the focus goes to Green. The function then returns true, so the key counts as used.

The smallest solution would be to let group boxes through the filter and treat them in activateMnemonic as labels are treated: step to the next control in tab order that can take the focus. I decide against that. The label loop runs to the end of the list, so a group box whose contents are all disabled would send the focus to some unrelated control after the frame. It would also fail for a template that lists the box after the controls it surrounds.

What a group box names is whatever stands inside its frame, so I let position decide. entryOfGroupBox takes the box's rectangle with GetWindowRect and goes through the controls in tab order, keeping those whose top left corner lies in that rectangle. For child windows GetWindowRect answers in the parent's client coordinates, so the rectangles of two controls of the same dialog compare directly. One corner is enough, and it avoids relying on a control's full height, which for a combo box is that of its field and leaves out the room its template gave for the list.

A radio group needs more care. Red comes first in tab order, but if Green is checked, putting the focus on Red would suggest a choice that is not the current one. So when the first usable control is a radio button, I ask the radio buttons of its group with BM_GETCHECK and take the checked one. If none is checked, the first radio button gets the focus. If the checked one is disabled or hidden, it is passed over and the first usable one stands.

The focus moves without a click. activateMnemonic presses a radio button that carries the letter itself, but here the letter belongs to the frame, and a jump to a set of options should not alter the setting. That is why the group box path ends in focusControl and not in activateMnemonic. An edit inside the frame still gets its text selected, because focusControl does that for the dialog manager's other focus moves.

Which radio buttons belong together is already worked out in GetNextDlgGroupItem, from the WS_GROUP style at or before a control up to the next one. Writing that search a second time would invite the two to drift apart, so I move it into groupOf and let both use it. The result for the arrow keys stays the same. A control found in the dialog always belongs to its own group, so an empty group means that the control is not in the list, and GetNextDlgGroupItem still returns 0 in that case.

A group defined by WS_GROUP can reach past a frame when a template sets the style sparingly. Suppose the checked button of such a group stands in a neighbouring box. Following it would take the focus out of the box whose letter was pressed. The search for the checked button therefore applies the same frame test as the search for the first control, and keeps the first control when the checked one is elsewhere.

Shared letters are the main compatibility risk. If the dialog above also has a push button "&Close", 'C' presses it today, because the group box is never considered. If the box simply took part in the cycle, the same key could move the focus to Green instead, depending on where the focus was. So handleMnemonic only remembers the entry control of a matching box and goes on looking. A matching label or button is activated as before, and the remembered control is used when the loop ends without one.

A box that is disabled or hidden stays silent, since the canTakeFocus test at the top of the loop applies to it as to any control. A box with nothing usable in its frame leaves the entry at 0. If no other matching box supplies one, handleMnemonic returns false as it does now, and the key is left to normal handling. When several boxes share a letter, the first one with a usable control, counted from the focused control, wins.

The label loop in activateMnemonic and the new search ask the same question about a candidate: it must be a built-in control, not a static, not a group box, and able to take the focus. I give that question one name, takesMnemonicFocus, and use it in both. Labels keep their present behaviour, including the search in tab order without wrapping. A label in front of radio buttons still moves the focus to the next usable one, whichever is checked.

A test should build the dialog above and check that 'C' puts the focus on Green, leaves Green checked and sends no BN_CLICKED. It should then clear both radio buttons and expect Red. Further cases are a box listed after its contents, a box with only disabled contents followed by a usable control outside, which must not receive the focus, and the shared letter with "&Close", which must still press the button. The arrow keys within a radio group deserve a check as well, because their group search now goes through groupOf.

@@ -78,6 +78,28 @@
     return w != nullptr ? w->children : std::vector<HWND>();
 }
 
+// The controls of the WS_GROUP group that control is in, in tab order; empty when control is not
+// in the dialog.
+std::vector<HWND> groupOf(HWND dialog, HWND control)
+{
+    std::vector<HWND> controls = controlsOf(dialog);
+    auto it = std::find(controls.begin(), controls.end(), control);
+    if (it == controls.end())
+        return {};
+    // The group: from the control with WS_GROUP at or before this one up to
+    // the next WS_GROUP.
+    auto first = it;
+    // With WS_GROUP on controls 0 and 3 out of six, control 4 gives first = 3 and last = 6, so the
+    // group is 3, 4, 5. Controls before the first WS_GROUP form a group from the start of the
+    // list.
+    while (first != controls.begin() && !hasStyle(*first, WS_GROUP))
+        --first;
+    auto last = it + 1;
+    while (last != controls.end() && !hasStyle(*last, WS_GROUP))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
 HWND firstTabStop(HWND dialog)
 {
     for (HWND control : controlsOf(dialog)) {
@@ -136,6 +158,40 @@
     return IsChild(dialog, focus) ? focus : 0;
 }
 
+// Whether the mnemonic of a label or a group box can hand the focus to this control.
+bool takesMnemonicFocus(HWND hwnd)
+{
+    Control* c = controlOf(hwnd);
+    return c != nullptr && !c->isStatic() && !c->isGroupBox() && canTakeFocus(hwnd);
+}
+
+// The control in a group box's frame that its mnemonic moves the focus to; 0 when none can take it.
+HWND entryOfGroupBox(HWND dialog, HWND box)
+{
+    RECT frame;
+    GetWindowRect(box, &frame);
+    // Position decides and not the tab order, as a template may list the box after its contents.
+    auto framed = [&frame](HWND control) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        return PtInRect(&frame, POINT { rect.left, rect.top }) != FALSE;
+    };
+    for (HWND control : controlsOf(dialog)) {
+        if (!takesMnemonicFocus(control) || !framed(control))
+            continue;
+        // Among radio buttons the checked one is the current choice, so it goes before the first.
+        if (controlOf(control)->isRadio()) {
+            for (HWND other : groupOf(dialog, control)) {
+                if (takesMnemonicFocus(other) && controlOf(other)->isRadio() && framed(other)
+                    && SendMessage(other, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    return other;
+            }
+        }
+        return control;
+    }
+    return 0;
+}
+
 // What a mnemonic does to the control that carries it.
 void activateMnemonic(HWND dialog, HWND control)
 {
@@ -148,8 +204,7 @@
         // behind it does nothing. The label must be in the list, since the loop steps past it
         // first.
         for (++it; it != controls.end(); ++it) {
-            if (canTakeFocus(*it) && controlOf(*it) != nullptr && !controlOf(*it)->isStatic()
-                && !controlOf(*it)->isGroupBox()) {
+            if (takesMnemonicFocus(*it)) {
                 focusControl(*it);
                 return;
             }
@@ -178,6 +233,7 @@
     // controls sharing it. With five controls and the focus at index 3, the order is 4, 0, 1, 2,
     // 3; with no focus in the dialog it starts at 0.
     std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
+    HWND entry = 0; // where a group box with this letter sends the focus
     for (std::size_t step = 0; step < controls.size(); ++step) {
         HWND control = controls[(first + step) % controls.size()];
         Window* w = findWindow(control);
@@ -188,16 +244,27 @@
             continue;
         // The text of an edit or a list is the user's data, so an '&' in it must not act as a
         // mnemonic.
-        if (!w->control->isStatic() && !w->control->isPressable())
+        bool groupBox = w->control->isGroupBox();
+        if (!w->control->isStatic() && !w->control->isPressable() && !groupBox)
             continue;
         // Both sides are upper case: mnemonicOf converts its letter, and the key codes passed in
         // are 'A' to 'Z' or digits.
         if (mnemonicOf(w->text) == letter) {
+            // A group box only counts when no label or button has the letter, so it is remembered
+            // while the search goes on.
+            if (groupBox) {
+                if (entry == 0)
+                    entry = entryOfGroupBox(dialog, control);
+                continue;
+            }
             activateMnemonic(dialog, control);
             return true;
         }
     }
-    return false;
+    if (entry == 0)
+        return false;
+    focusControl(entry);
+    return true;
 }
 
 void sendCommand(HWND dialog, int id)
@@ -820,22 +887,9 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = controlsOf(dialog);
-    auto it = std::find(controls.begin(), controls.end(), control);
-    if (it == controls.end())
+    std::vector<HWND> group = groupOf(dialog, control);
+    if (group.empty())
         return 0;
-    // The group: from the control with WS_GROUP at or before this one up to
-    // the next WS_GROUP.
-    auto first = it;
-    // With WS_GROUP on controls 0 and 3 out of six, control 4 gives first = 3 and last = 6, so the
-    // group is 3, 4, 5. Controls before the first WS_GROUP form a group from the start of the
-    // list.
-    while (first != controls.begin() && !hasStyle(*first, WS_GROUP))
-        --first;
-    auto last = it + 1;
-    while (last != controls.end() && !hasStyle(*last, WS_GROUP))
-        ++last;
-    std::vector<HWND> group(first, last);
     auto self = std::find(group.begin(), group.end(), control);
     std::size_t count = group.size();
     std::size_t at = static_cast<std::size_t>(self - group.begin());
